The promotions table shows a promotion's name, discount and period, but not the conditions attached to it. A promotion that needs a coupon code, or that applies only to certain sites or customers, looks the same as one that applies everywhere without a code. Staff have to open each promotion to tell them apart. Please show these conditions with the promotion's name, in both the wide and the narrow layout: the coupon code itself, and how many sites and customers the promotion is limited to. Promotions without conditions should look as they do now, and lists without any should keep their row heights.

The table turns each Promotion into a row in makeRows, and the main text of the name cell there is built from promotion->name alone. The other values that reach a row are the discount and the two dates. Promotion also carries couponCode, sguids and internalLinks, which hold the code, the sites and the customers it is limited to, and makeRows reads none of them. Two promotions with the same name, discount and period therefore give identical rows, even if one needs a code at a single site and the other applies to everyone.

These three fields answer the same question, namely when the promotion applies, so I treat them as one piece of information. Showing only the coupon code would leave the site and customer limits as easy to miss as they are now. I join whatever is present into one short text in a fixed order: code, sites, customers. A promotion with the code SAVE10 that is limited to two sites then reads "Coupon SAVE10, 2 Sites".

For the place, ManageCell already offers what I need. A name cell can carry a badge, an outlined pill drawn in pillColor under the sub-text, and the field is empty when there is none. Both layouts begin their rows with the same name cell, so filling the badge before the m_columns branch covers wide and narrow windows with one piece of code. The width switch needs nothing extra, because it goes through makeRows as well.

The obvious alternative is a fifth column, but that would help only the wide layout, would take width from the name and the dates, and would be blank for every promotion without conditions. Another option is to append more lines to the stacked sub-text. That would leave the wide layout without the information and would change a text that screens or checks may already depend on. The badge leaves the texts of all the existing cells as they are.

The site and customer lists hold guids, which mean nothing to the person reading the table. Turning them into names would need look-ups in other stores, which this table has no reason to do. A count is enough to show that a limit exists and roughly how narrow it is, and the full list stays with the promotion itself. I use the singular for one entry, so a single customer reads "1 Customer" and three read "3 Customers".

An absent list and an empty list both mean that there is no limit, as the model states for sites and for customers. The helper has to return an empty text for both, otherwise an unrestricted promotion could show "0 Sites", which suggests that it applies nowhere. The coupon code follows the same rule: none and the empty text both mean that no code is needed. I do not trim the code, because only the empty text is defined as having no code, and the table should show what the record holds.

The row height has to change too. It is currently 50 with columns and 104 when stacked, and a pill under the name probably does not fit in either. The shared header declares statusPillHeight(), so I add that value plus a gap of 8 pixels instead of guessing the pill's size. If the pill is ever restyled, the rows follow it.

setDefaultRowHeight sets one height for every row, so the extra room cannot be given to a single promotion through it. I add the room only when at least one promotion in the list has conditions. A list without any keeps 50 or 104 exactly. In a mixed list the plain rows become taller as well, which costs some space but keeps the rows even.

This means that the height is known only once all the promotions have been looked at. Instead of walking the list twice, I record in the existing loop whether any badge was set and move the setDefaultRowHeight call after the loop, just before setRows. The height is still in place before the new rows arrive, as it is now. An empty list sets no badge and so gets the plain height.

Take a promotion with the code SAVE10, two sites and no customer list, in a wide window. At present its name cell has an empty badge and the row is 50 high. With the new code the badge is "Coupon SAVE10, 2 Sites" and the height is 50 plus statusPillHeight() plus 8. In a narrow window the badge is the same and the sum starts from 104. If the promotion instead has an empty code and two empty lists, its badge stays empty and the height stays at 50 or 104, both before and after.

For the colour I take a blue-grey. livePill uses green for active records and orange for inactive ones, and a condition is neither good nor bad, so either colour would suggest a status that is not meant. pillColor is set only together with a badge, so a name cell without conditions is identical to the one built today. Row order does not change either, so a tapped row's number still indexes m_promotions correctly.

A test should read BadgeRole from the first column for a code alone, for one and for several sites, for customers, for all three together, and for none and empty values. It should check both layouts across the 780 threshold, and that the height returns to its plain value when a list with conditions is replaced by one without. A very long code still has to be checked on screen, because how the pill is cut is decided by the shared cell painter.

@@ -3,12 +3,18 @@
  * width. setPromotions and windowWidthChanged both end in makeRows, which reads the kept list and
  * the m_columns flag and hands over a full new set of rows. Rows are pushed in list order, so the
  * number of a tapped row serves directly as an index into m_promotions.
+ *
+ * In both shapes the name cell carries a badge with the promotion's conditions (its coupon code and
+ * how many sites and customers it is limited to). One height serves every row, so the rows get room
+ * for the badge as soon as one promotion of the list has conditions.
  */
 #include "catalogue/v_table_promotions.h"
 
 #include "models/promotion.h"
 
+#include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 namespace vantro {
 
@@ -16,6 +22,10 @@
 
 constexpr int kStackedRowHeight = 104;
 constexpr int kRowHeight = 50;
+// Added to the pill's own height in a list that shows badges.
+constexpr int kBadgeGap = 8;
+// Blue-grey: a condition is no status, so neither the green nor the orange of the status pills.
+constexpr QRgb kConditionsColor = 0xFF607D8B;
 
 QString startText(const Promotion &promotion) {
     return promotion.startDate ? VTablePromotions::dateText(promotion.startDate)
@@ -24,6 +34,36 @@
 
 QString endText(const Promotion &promotion) {
     return promotion.endDate ? VTablePromotions::dateText(promotion.endDate) : QStringLiteral("No End Date");
+}
+
+// "1 Site" or "3 Sites"; empty without a list or with an empty one, which both mean no limit.
+QString limitText(const std::optional<QStringList> &guids, const QString &one, const QString &many) {
+    if (!guids || guids->isEmpty())
+        return {};
+    return QString::number(guids->size()) + QLatin1Char(' ') + (guids->size() == 1 ? one : many);
+}
+
+// "Coupon SAVE10, 2 Sites, 1 Customer", with only the parts that the promotion has; empty when it
+// applies everywhere, to everyone and without a code.
+QString conditionsText(const Promotion &promotion) {
+    QStringList parts;
+    const QString code = promotion.couponCode.value_or(QString());
+    if (!code.isEmpty())
+        parts.append(QStringLiteral("Coupon ") + code);
+    const QString sites =
+        limitText(promotion.sguids, QStringLiteral("Site"), QStringLiteral("Sites"));
+    if (!sites.isEmpty())
+        parts.append(sites);
+    const QString customers =
+        limitText(promotion.internalLinks, QStringLiteral("Customer"), QStringLiteral("Customers"));
+    if (!customers.isEmpty())
+        parts.append(customers);
+    return parts.join(QStringLiteral(", "));
+}
+
+int rowHeight(bool columns, bool badges) {
+    const int height = columns ? kRowHeight : kStackedRowHeight;
+    return badges ? height + statusPillHeight() + kBadgeGap : height;
 }
 
 } // namespace promotions_table_detail
@@ -81,12 +121,17 @@
 
 void VTablePromotions::makeRows() {
     namespace detail = promotions_table_detail;
-    setDefaultRowHeight(m_columns ? detail::kRowHeight : detail::kStackedRowHeight);
+    bool badges = false; // whether any row has one
     std::vector<ManageRow> rows;
     rows.reserve(m_promotions.size());
     for (const auto &promotion : m_promotions) {
         const QString discount = discountText(promotion->discountValue) + QLatin1Char('%');
         ManageCell name{promotion->name.value_or(QString())};
+        name.badge = detail::conditionsText(*promotion);
+        if (!name.badge.isEmpty()) {
+            name.pillColor = QColor(detail::kConditionsColor);
+            badges = true;
+        }
         if (m_columns) {
             rows.push_back({std::move(name),
                             {discount},
@@ -101,6 +146,7 @@
         // constructor.
         rows.push_back({std::move(name), {}, {}, {}});
     }
+    setDefaultRowHeight(detail::rowHeight(m_columns, badges));
     setRows(std::move(rows));
 }
 
